The incident rule test stops once a refused save has left the typed data in place. It never checks that a user who then corrects the fault can save. For each warning row, the corrected pages should save on the next press of Add, under the first case number and with the right number of events.

When a rule refuses the save, rulesOfEachKind ends by checking that the occupation still reads "Fitter" and that TabNewInsident is still the current page. The comment above those checks says that the user corrects and presses again, but the test never does this. A save that left some state behind after a warning, and so refused or misnumbered the next attempt, would still pass.

I continue the same test instead of writing a separate one for a single kind. Every warning row already has its refused form at that point, so each rule gets its own correction at little cost. The correction supplies what was missing. For "body" and "effect" I type the explanation and do not go back to another list entry, because the explanation is what the warning asks for. "Taken By" is probably read-only for the user, so I set it from UserCode instead of typing into it. The remaining rows name a line edit for the name, surname or title, and any short text should satisfy those rules.

With broken set to "time" and injury false, the test today finishes with the time still empty and the form still open. With the change it types 1430, presses Add, and expects the first message to be Logged followed by NTH0110001, with one row in M_INSIDENT1. With broken set to "body" and injury true, it types the explanation and expects two rows, because the injury adds a first-aid event to the damage event.

I clear the recorded messages after the correction, so the first message compared belongs to the second press and not to the earlier warning. Expecting NTH0110001 also pins down that the refused attempt used up no event number. This relies on the event tables being empty when the row starts, which the setup probably ensures. Rows without a warning should return before this point, so the correction does not concern them. The opening comment of the test has to mention the second press as well.

@@ -969,7 +969,7 @@
     {
         // Spoils the form, presses Add from a page away from the fault and then checks either the
         // saved event or the warning. In the second case nothing may be stored and the typed data
-        // has to stay.
+        // has to stay, so that correcting the fault and pressing Add again saves the event.
         QFETCH(int, code);
         QFETCH(bool, injury);
         QFETCH(QString, broken);
@@ -1035,6 +1035,25 @@
         // Nothing is reset: the user corrects and presses again.
         QCOMPARE(ctl<QLineEdit>("EditInsOccupation")->text(), QString("Fitter"));
         QCOMPARE(m_window->pgMain->currentWidget(), m_window->TabNewInsident);
+
+        // Supplies just what the warning asked for; the rest is as typed before the first press.
+        if (broken == "investigator")
+            ctl<QLabel>("LabelInsInvestigator")->setText("INV1");
+        else if (broken == "time")
+            typeInto("EditInsTime", "1430");
+        else if (broken == "body")
+            typeInto("MemoBodyPart", "Caught between rollers");
+        else if (broken == "effect")
+            typeInto("MemoEffect", "Crushed and burnt");
+        else if (broken == "EditInsTakenBy")
+            ctl<QLineEdit>("EditInsTakenBy")->setText(UserCode);
+        else
+            typeInto(qPrintable(broken), "Ms"); // name, surname or title: any text will do
+        m_messages->clear();
+        pressAdd(code);
+        // The refused attempt used up no event number.
+        QCOMPARE(m_messages->texts().value(0), Logged + "NTH0110001");
+        QCOMPARE(count("M_INSIDENT1"), injury ? 2 : 1);
     }
 
     // A failing statement ends the save with the database's error and undoes
